Simplify the scheduling code in `PoolCore::serve` and `PoolCore::run`. Both functions repeat themselves. The release and retake of the mutex around a step is written out by hand three times, `serve` spells the condition for having work or a shutdown in two forms, and `run` mixes its helper count and its wait for the helpers with doubled expressions and nested branches. This is delicate locking code, so each repetition is a place where a later change can go wrong. Keep behaviour exactly as it is: the same helper counts, waits, cancellation polling and wake-ups.

`serve` and `run` are short, but they carry the pool's locking, and several small patterns appear in them more than once. The clearest is a step that must run without the mutex: `lock.unlock()`, the step, `lock.lock()`. `serve` does this around its `yield_until` call and again around `group.work()`, and `run` does it around `cancellation->check()`. Each copy is correct today, but a reader has to confirm three times that the lock is held again afterwards.

The second repetition is the idle condition in `serve`. The `if` asks `newest_ == nullptr && !shutting_down_`, and the predicate given to `work_available_.wait` asks `newest_ != nullptr || shutting_down_`. These are exact negations of each other. If a third reason to wake is ever added to one and forgotten in the other, a worker either starts a needless look for work or sleeps through that reason. I want the condition written once, as a local predicate that both places use.

For the unlocked step I add a small template, `without_lock`, beside `yield_until`. It takes the `std::unique_lock` by reference, unlocks it, runs the action and locks it again. An RAII guard that relocks in its destructor would also work, but it needs a class plus an extra scope around `group.work()`, and its only gain is handling an action that throws. None of the three actions should throw: `WorkGroup::work` and `Cancellation::check` are both `noexcept`, and the yielding step only reads an atomic flag, reads the clock and yields. The comment on the helper states that requirement.

The end of `run` has a different kind of tangle. It tests `caller_is_worker || cancellation == nullptr` to choose between a plain wait and a polling loop, so the question of who may ask about a cancellation is mixed with the mechanics of sleeping. The reason for the test is that only the calling thread can learn of a cancellation, so a worker has nothing to ask. I express that directly by choosing a null pointer for a worker and `group.cancellation()` for any other caller. After that, only one question remains: is there something to poll?

That leaves a self-contained wait, which I move into `wait_until_done`. With a null `cancellation` it calls `wait` with the predicate. Otherwise it loops on `wait_for` with `Cancellation::kPollInterval` and calls `check()` with the lock released after each timeout. The explanation of who asks, and of how a cancelled group ends, stays in `run` next to the pointer choice, because that is where the decision is made.

The helper count also states one rule twice. For a calling worker it is `std::min(worker_count_ - 1, ranges - 1)`, and for any other caller it is `std::min(worker_count_, ranges)`. The difference is that a calling worker fills one worker's place and takes part in the ranges itself. I name that amount `callers_share`, which is 1 or 0, and subtract it from both arguments of a single `std::min`.

Some values confirm that this is the same number. With `worker_count_` at 4 and 3 items, `range_size_` is 1 and `ranges` is 3. A calling worker gets `std::min(3, 2)`, which is 2, under both the present and the new expression, and an outside caller gets `std::min(4, 3)`, which is 3. With a single item, a calling worker gets 0 helpers and goes straight to `group.work()`, while an outside caller still gets 1.

It is tempting to shorten this further to `std::min(worker_count_, ranges) - callers_share`, but that changes one edge case. With zero items, `ranges` is 0, so for a calling worker `ranges - 1` wraps to the largest `std::size_t`, and the minimum is `worker_count_ - 1`, or 3 in the example. The shorter form would itself wrap and ask for an enormous number of helpers. Subtracting inside each argument keeps the present result, including the wrap, so I use that form even though empty groups are probably rare.

The private parts of `WorkGroup` are open to `PoolCore` as a friend, so a free function cannot read them. That is why `wait_until_done` receives the condition variable, the lock and the predicate as arguments, and why `group.work()` is called from a lambda written inside `serve`, which has the member function's access. No declaration in the header has to change, and `ThreadPool` keeps calling `run`, `serve` and `request_shutdown` as before.

Nothing observable should differ, so existing pool tests ought to pass unmodified. The cases worth pinning down are one item and fewer items than workers, each from inside and outside the pool, and an outside call whose poll function returns true while items are still running. That last case exercises the loop where `check()` runs unlocked. A nested call from a worker that already has a cancellation matters too, because it must take the plain wait.

@@ -28,6 +28,28 @@
   while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
 }
 
+// Runs `action`, which must not throw, with `lock` released; holds the lock again afterwards.
+template <class Action>
+void without_lock(std::unique_lock<std::mutex>& lock, Action action) {
+  lock.unlock();
+  action();
+  lock.lock();
+}
+
+// Sleeps on `changed` until done(), which is asked under `lock`. A `cancellation` (may be nullptr)
+// is checked every kPollInterval meanwhile, without the lock.
+template <class Done>
+void wait_until_done(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                     Done done, Cancellation* cancellation) {
+  if (cancellation == nullptr) {
+    changed.wait(lock, done);
+    return;
+  }
+  while (!changed.wait_for(lock, Cancellation::kPollInterval, done)) {
+    without_lock(lock, [cancellation] { cancellation->check(); });
+  }
+}
+
 }  // namespace
 
 // Newest first: an operation started inside an item is finished before older, outer work, which
@@ -56,13 +78,14 @@
 
 void PoolCore::serve() {
   std::unique_lock lock(mutex_);
+  const auto work_or_shutdown = [this] { return newest_ != nullptr || shutting_down_; };
+  // The same question, for asking without the lock.
+  const auto worth_waking = [this] { return worth_waking_.load(std::memory_order_relaxed); };
   for (;;) {
-    if (newest_ == nullptr && !shutting_down_) {
-      lock.unlock();
-      yield_until([this] { return worth_waking_.load(std::memory_order_relaxed); }, kLookForWork);
-      lock.lock();
+    if (!work_or_shutdown()) {
+      without_lock(lock, [&] { yield_until(worth_waking, kLookForWork); });
     }
-    work_available_.wait(lock, [this] { return newest_ != nullptr || shutting_down_; });
+    work_available_.wait(lock, work_or_shutdown);
     if (newest_ == nullptr) return;
     WorkGroup& group = *newest_;
     if (group.all_claimed()) {
@@ -71,9 +94,7 @@
     }
     if (--group.open_helper_slots_ == 0) unlink(group);
     ++group.helpers_inside_;
-    lock.unlock();
-    group.work();
-    lock.lock();
+    without_lock(lock, [&group] { group.work(); });
     // Notify under the lock: once we release it the caller may destroy the group.
     if (--group.helpers_inside_ == 0) group.helpers_left_.notify_all();
   }
@@ -92,8 +113,9 @@
   const std::size_t items = group.item_count();
   group.range_size_ = std::max<std::size_t>(1, items / (worker_count_ * kRangesPerWorker));
   const std::size_t ranges = items / group.range_size_ + (items % group.range_size_ != 0);
-  const std::size_t helpers =
-      caller_is_worker ? std::min(worker_count_ - 1, ranges - 1) : std::min(worker_count_, ranges);
+  // A calling worker fills one worker's place and takes at least one range off the helpers.
+  const std::size_t callers_share = caller_is_worker ? 1 : 0;
+  const std::size_t helpers = std::min(worker_count_ - callers_share, ranges - callers_share);
   if (helpers == 0) {
     group.work();
     return;
@@ -116,19 +138,11 @@
     yield_until(finished, kWatchForEnd);
   }
   std::unique_lock lock(mutex_);
-  Cancellation* cancellation = group.cancellation();
-  if (caller_is_worker || cancellation == nullptr) {
-    group.helpers_left_.wait(lock, finished);
-  } else {
-    // The calling thread is the only one that can learn of a cancellation; keep asking while the
-    // workers compute. A cancelled group ends early; a job (not cancellable) finishes on its own
-    // once it sees the cancellation.
-    while (!group.helpers_left_.wait_for(lock, Cancellation::kPollInterval, finished)) {
-      lock.unlock();
-      cancellation->check();
-      lock.lock();
-    }
-  }
+  // The calling thread is the only one that can learn of a cancellation; keep asking while the
+  // workers compute. A cancelled group ends early; a job (not cancellable) finishes on its own
+  // once it sees the cancellation.
+  Cancellation* const to_poll = caller_is_worker ? nullptr : group.cancellation();
+  wait_until_done(group.helpers_left_, lock, finished, to_poll);
   unlink(group);
 }
 
